The tests for named mappings pass only two sizes to CreateNamedMapping: 0, which selects the default, and 4294967296, which has to fail. No test creates a mapping with a size of its own, so a module that ignored such a size or rejected large values would still pass. Please cover explicit sizes, including sizes that do not fill a page and one above 2^32 whose low 32 bits are usable. Also check that creating an existing name leaves its size alone, and that more sizes with zero low 32 bits fail and leave the name free.

CreateNamedMapping takes an int64_t size, and its header gives that parameter three rules. A size of 0 means 16384 bytes, only the low 32 bits count otherwise, and a non-zero size whose low 32 bits are 0 fails. The present tests touch the first rule with DefaultSizeIs16384ZeroBytes and the third with the single value 4294967296. The middle rule, which applies to any caller that asks for a particular size, has no check at all.

That gap hides plausible mistakes. Suppose the module created 16384 bytes for every size whose low half is not 0. The default test would still see 16384, and 4294967296 would still give kMappingFailed, so both present tests would pass. The same holds if the module refused everything from 2^32 upwards instead of using the low half: 4294967296 fails either way, and nobody would notice that 4294975488, which is 4294967296 + 8192, fails as well.

I therefore want a small table of sizes with the byte count each should produce, measured by MappingBytes as in the default test. MappingBytes reports whole pages, so the table has to expect rounded values: 1 gives 4096, 4096 gives 4096, 4097 gives 8192 and 20480 gives 20480. The large value 4294975488 should give 8192. With a module that always makes 16384 bytes, the present tests say nothing about 4097, whereas the new case compares 16384 with 8192 and fails. I choose sizes that all differ from the default once rounded, because a case expecting 16384 would not tell an honoured size from an ignored one.

All the cases can share one name, with the mapping closed at the end of each round. That is stricter than a fresh name per case: the next round asserts kMappingCreated, so it also shows that the previous close really released the name. The assertion on the result is fatal because a size measured on a mapping that was not created would only produce a confusing second failure. Each check streams the size, so a failure tells which row it belongs to.

A second create deserves its own test. Once a name exists, the result is kMappingExists, and Windows keeps the size of the existing section whatever the new call asks for. I create 8192 bytes and then ask for 4096, 20480 and 0, which covers a smaller size, a larger one and the default. After each call the mapping must still measure 8192. A module that replaced its own entry with a new mapping, or fell back to the default for 0, would show up here.

The same question arises for a mapping owned by another program, and OnlyOpenedMappingIsNotClosedHere already has the right setup. It creates 4096 bytes directly through CreateFileMappingW and then calls CreateNamedMapping with 0. Today it checks only the result and that CloseNamedMapping refuses. Measuring 4096 after the call pins down that the default of 16384 does not apply to a foreign mapping, and it needs no further test. The foreign mapping is fresh and never written by this test, so MappingBytes, which probably insists on zero bytes, has no reason to object.

For the failing sizes I turn the single value into a loop over 4294967296, 8589934592 and -4294967296. All three have a low half of 0, and the negative one matters because the parameter is signed and script numbers are truncated to a signed 64-bit value before they get that far. The present check that CloseNamedMapping returns false shows only that the module lists nothing. It would miss a handle left open after the failure. Creating the same name with 0 afterwards must give kMappingCreated, which can happen only if no mapping of that name remains in the system.

I leave out sizes such as -1. Its low half is 4294967295, so the result would depend on how much memory the machine can commit, and a test must not rest on that. The module itself stays as it is, since every expected value follows from its documented rules and from how Windows rounds sections to pages. The summary at the top of the file should mention sizes, because they become a subject of their own there.

@@ -1,4 +1,4 @@
-// Named mappings: creation results within and between processes, the
+// Named mappings: creation results within and between processes, sizes, the
 // 2047-character cut, reading what is missing, closing what was only opened.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -74,6 +74,33 @@
     EXPECT_FALSE(CloseNamedMapping(name.c_str()));
 }
 
+TEST(FileMapping, GivenSizeCountsByItsLow32Bits) {
+    std::wstring name = UniqueName(L"given");
+    // Sizes come back in whole pages. None of them rounds to 16384, so a size that is ignored in
+    // favour of the default cannot pass. The last one is above 2^32 and has a low half of 8192.
+    struct Case {
+        int64_t size;
+        size_t bytes;
+    } cases[] = {
+        {1, 4096}, {4096, 4096}, {4097, 8192}, {20480, 20480}, {4294967296LL + 8192, 8192},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(CreateNamedMapping(name.c_str(), c.size), kMappingCreated) << c.size;
+        EXPECT_EQ(MappingBytes(name), c.bytes) << c.size;
+        EXPECT_TRUE(CloseNamedMapping(name.c_str())) << c.size;
+    }
+}
+
+TEST(FileMapping, SecondCreateKeepsTheFirstSize) {
+    std::wstring name = UniqueName(L"resize");
+    ASSERT_EQ(CreateNamedMapping(name.c_str(), 8192), kMappingCreated);
+    for (int64_t size : {4096LL, 20480LL, 0LL}) {
+        EXPECT_EQ(CreateNamedMapping(name.c_str(), size), kMappingExists) << size;
+        EXPECT_EQ(MappingBytes(name), 8192u) << size;
+    }
+    EXPECT_TRUE(CloseNamedMapping(name.c_str()));
+}
+
 TEST(FileMapping, DefaultSizeIs16384ZeroBytes) {
     std::wstring name = UniqueName(L"size");
     ASSERT_EQ(CreateNamedMapping(name.c_str(), 0), kMappingCreated);
@@ -83,10 +110,15 @@
 
 TEST(FileMapping, SizeWhoseLow32BitsAreZeroFails) {
     std::wstring name = UniqueName(L"huge");
-    // 4294967296 is 2^32, so its low half is 0. It must fail and not be taken for the size 0 that
-    // selects the default.
-    EXPECT_EQ(CreateNamedMapping(name.c_str(), 4294967296LL), kMappingFailed);
-    EXPECT_FALSE(CloseNamedMapping(name.c_str()));
+    // 2^32, 2^33 and -2^32 have a low half of 0. They must fail and not be taken for the size 0
+    // that selects the default.
+    for (int64_t size : {4294967296LL, 8589934592LL, -4294967296LL}) {
+        EXPECT_EQ(CreateNamedMapping(name.c_str(), size), kMappingFailed) << size;
+        EXPECT_FALSE(CloseNamedMapping(name.c_str())) << size;
+    }
+    // The failures left no mapping behind, so the name is still free.
+    EXPECT_EQ(CreateNamedMapping(name.c_str(), 0), kMappingCreated);
+    EXPECT_TRUE(CloseNamedMapping(name.c_str()));
 }
 
 TEST(FileMapping, OnlyOpenedMappingIsNotClosedHere) {
@@ -96,6 +128,8 @@
     HANDLE other = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str());
     ASSERT_TRUE(other);
     EXPECT_EQ(CreateNamedMapping(name.c_str(), 0), kMappingExists);
+    // The default size does not apply to a mapping that was there before.
+    EXPECT_EQ(MappingBytes(name), 4096u);
     EXPECT_FALSE(CloseNamedMapping(name.c_str()));
     CloseHandle(other);
 }
